The decorating tests check placed items unevenly. Two candles placed one after the other are compared by turn and frame only, so the test still passes if the second tap places nothing and the first candle is looked at twice. The sprinkles chosen second are never checked for their picture, a redone item is not checked for looking as it did, and an item tapped after a scroll is never placed. These tests should confirm that a tap adds an item showing the chosen picture, at the touched point and at the right angle, and should fail cleanly when an item is missing.

The weakest spot is the test for upright items. It places one item at (200, 300) and another at (300, 300), then checks the turn of both, the value of `rot` and the frame of `second`. `placeAt` returns the layer's top child, whatever that is after the tap. If the second tap places nothing, `second` is simply the same object as `first`, and nothing in the test compares the two or counts the layer.

Take `Upright{56, true}` with the second tap lost. Under the present lines `turn(*first)` is 0, `turn(*second)` is 0 because it is the same object, `rot` is 0, and the frame is 57, so every check passes with one candle on the cupcake. The new lines expect the layer to grow from 1 to 2 and the item's x to be 300. They get a size of 1 and an x of 200, so the test fails for the right reason. For `Upright{55, false}` the present lines already notice, since the second turn should be 135 and would be 0. The gap therefore opens exactly for the upright items, whose turn does not advance.

The sprinkle test has a smaller gap of the same kind. Its loop counts the layer and checks frame 5 for item 4, but after `chooseItem(1, 2)` it checks only the turns 0 and 135. If choosing item 2 restarted the turn but the old picture stayed in use, the two sprinkles would show frame 5 instead of frame 3 and the test would still pass. None of these sprinkles is checked for its position either, although each is placed at a known point.

There is also the question of how a failure shows itself. With an empty layer `placeAt` gives null, and expressions like `turn(*first)` then dereference a null pointer. That would probably end the whole test program instead of failing one test, and the cases after it would not be reported. A check that first makes sure there is a clip and only then reads it avoids this.

I could add the missing comparisons to each test separately, but the cast to `rt::MovieClip`, the frame, the position and the turn would then be written out at every placement, and the next test would forget one of them again. Two helpers fit better. `expectItem` checks an object that should be an item with a given number, point and angle. `placeNew` taps, checks that the layer has grown by exactly one, and passes the result to `expectItem`. They have to be separate because the redo test needs to look at an item without placing it.

The helpers belong in the fixture, since `placeNew` needs `layer()` and `placeAt`. `DecorateTest` is only an alias of `DecoratingTest` today, so I make it a class derived from it. The tests written with `TEST_F(DecorateTest, ...)` and the classes that inherit from it keep the same name and everything they inherit. `turn` has to come before the class, because the body of `expectItem` calls it. Changing the shared fixture instead would reach tests that have nothing to do with this need.

The expected frame is the item number plus one. The present checks already rely on that: sprinkle 4 is at frame 5, and the upright test expects `u.item + 1`. For the position I use a tolerance of 1e-9 and not exact equality, because the point is converted to stage coordinates for the touch and back into the layer's, and either step may round in the last digits. That tolerance is far below a pixel and matches the one already used for the turns. Failures inside a helper are reported at the helper's own line, so a trace with the item's number and point tells which placement went wrong.

In the redo test, `a` and `b` are the first two sprinkles after a choice, so their turns are 0 and 135. After the redo, the order of the layer is compared by pointer, which says that `b` is back but not that it still looks as it did. I check it again for frame 1, the point (250, 300) and the angle 135. I leave `c` with plain `placeAt`: its turn depends on whether undo gives the turn back, which is not what this test is about, and a lost tap there already fails the comparison of the layer.

The scroll test ends with `decoId` at 3 and the list back at frame 1, which shows that the tap chose something but not that the choice can be used. Placing it at (200, 300) and expecting item 3 at angle 0 completes the story. The angle is 0 whether or not that item stands upright, because it is the first one placed since the choice.

No present check should become weaker. The loop keeps its `ASSERT_EQ` on the layer's size, so it still stops at the first missing sprinkle, and the upright test keeps its checks of `isUpright` and `rot`. The turn and frame checks that move into `expectItem` keep their values and the same tolerance, and now apply to both items of a pair.

@@ -12,11 +12,37 @@
 namespace s0test {
 namespace {
 
-using DecorateTest = DecoratingTest;
-
 // The angle brought into 0 to 360, so that -90 and 270 compare as equal; it holds for rotations
 // from -360 up.
 double turn(const rt::DisplayObject& obj) { return std::fmod(obj.rotation() + 360, 360); }
+
+class DecorateTest : public DecoratingTest {
+ protected:
+  // Checks that obj shows item number item of its menu, which is frame item + 1, at (x, y) of the
+  // picture and turned to angle. A missing object fails the check instead of ending the run.
+  static void expectItem(const rt::DisplayObjectPtr& obj, int item, double x, double y,
+                         double angle) {
+    SCOPED_TRACE("item " + std::to_string(item) + " at " + std::to_string(x) + ", " +
+                 std::to_string(y));
+    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(obj);
+    ASSERT_TRUE(clip) << "no such item";
+    EXPECT_EQ(clip->currentFrame(), item + 1);
+    EXPECT_NEAR(clip->x(), x, 1e-9);
+    EXPECT_NEAR(clip->y(), y, 1e-9);
+    EXPECT_NEAR(turn(*clip), angle, 1e-9);
+  }
+
+  // Places the chosen item, whose number is item, with a tap and checks it as above. placeAt gives
+  // the layer's top child, which after a lost tap is the item placed before; so the layer has to
+  // have grown by one as well.
+  rt::DisplayObjectPtr placeNew(int item, double x, double y, double angle) {
+    const auto before = layer().size();
+    auto obj = placeAt(x, y);
+    EXPECT_EQ(layer().size(), before + 1) << "item " << item << " at " << x << ", " << y;
+    expectItem(obj, item, x, y, angle);
+    return obj;
+  }
+};
 
 TEST_F(DecorateTest, SprinklesTurnBy135AndChoosingOneStartsAgainAtZero) {
   chooseItem(1, 4);
@@ -24,16 +50,14 @@
   // whole turns, so the ninth sprinkle is back at 0.
   const double expected[] = {0, 135, 270, 45, 180, 315, 90, 225, 0};
   for (int i = 0; i < 9; ++i) {
-    auto item = placeAt(100 + 40 * i, 200);
+    placeNew(4, 100 + 40 * i, 200, expected[i]);
     ASSERT_EQ(int(layer().size()), i + 1);
-    EXPECT_NEAR(turn(*item), expected[i], 1e-9) << "sprinkle " << i;
-    EXPECT_EQ(std::dynamic_pointer_cast<rt::MovieClip>(item)->currentFrame(), 5);
   }
   // Nine sprinkles have been placed, so the next turn would be 135; the 0 here can only come from
   // choosing an item again.
   chooseItem(1, 2);
-  EXPECT_NEAR(turn(*placeAt(300, 400)), 0, 1e-9);
-  EXPECT_NEAR(turn(*placeAt(320, 420)), 135, 1e-9);
+  placeNew(2, 300, 400, 0);
+  placeNew(2, 320, 420, 135);
 }
 
 TEST_F(DecorateTest, OneTouchPlacesOneItemWhereItBegan) {
@@ -79,12 +103,9 @@
   const Upright u = GetParam();
   EXPECT_EQ(S0_Sub::isUpright(u.item), u.upright);
   chooseItem(2, u.item);
-  auto first = placeAt(200, 300);
-  auto second = placeAt(300, 300);
-  EXPECT_NEAR(turn(*first), 0, 1e-9);
-  EXPECT_NEAR(turn(*second), u.upright ? 0 : 135, 1e-9);
+  placeNew(u.item, 200, 300, 0);
+  placeNew(u.item, 300, 300, u.upright ? 0 : 135);
   EXPECT_DOUBLE_EQ(sub().rot, u.upright ? 0 : 270);
-  EXPECT_EQ(std::dynamic_pointer_cast<rt::MovieClip>(second)->currentFrame(), u.item + 1);
 }
 
 // The items stand on both sides of where the answer changes: 55 and 56, 62 and 63, 76 and 77. A
@@ -182,12 +203,14 @@
 // b, first placed second, comes back above c.
 TEST_F(DecorateTest, RedoPutsTheUndoneItemAboveWhatWasPlacedSince) {
   chooseItem(1, 0);
-  auto a = placeAt(150, 300);
-  auto b = placeAt(250, 300);
+  auto a = placeNew(0, 150, 300, 0);
+  auto b = placeNew(0, 250, 300, 135);
   pressButton("btnUndo");
   auto c = placeAt(350, 300);
   pressButton("btnRedo");
   EXPECT_EQ(layer(), (std::vector<rt::DisplayObjectPtr>{a, c, b}));
+  // It comes back as it was placed: the same picture, point and angle.
+  expectItem(b, 0, 250, 300, 135);
   pressButton("btnRedo");
   EXPECT_EQ(layer().size(), 3u) << "nothing more to redo";
 }
@@ -297,6 +320,8 @@
   EXPECT_EQ(state(), "deco");
   EXPECT_EQ(sub().decoId, 3);
   EXPECT_EQ(piece<rt::MovieClip>("decoMenu.list")->currentFrame(), 1);
+  // The item tapped after the scroll is also the one that a touch on the picture places.
+  placeNew(3, 200, 300, 0);
 }
 
 }  // namespace
